The card's two key pairs are spelled out several times: in the private key table, in the certificate table, in the check that recognises a certificate file, and again in the key usage answer. A comment asks the maintainer to keep the tables in step, and nothing enforces it. Please describe each key and its certificate once, so that listing, certificate recognition and key usage cannot disagree, and make a description with clashing ids or files fail the build. What callers get must not change: same objects, order, labels, flags, usages and result codes.

The layout of this card is known in advance, so this profile is mostly a statement of facts: which file holds which key, which file holds the matching certificate, and which one-byte id ties the two together. My concern is that these facts are stated more than once. kPrivateKeys has 53 31 with id 01 and 53 34 with id 02, and kCertificates has 42 21 with id 01 and 42 24 with id 02. The only thing that holds the tables together is the comment that says to keep them in step.

The duplication goes beyond the tables. IsCertificateFile tests for a first byte of 0x42 followed by 0x21 or 0x24, so it restates the certificate ids. GetKeyUsage compares against 53 31 and 42 21 as literals, so it restates the authentication pair. A change to one pair therefore has to be made in up to four places, and the compiler checks none of them against the others.

The failure would be quiet. Suppose someone adds a third pair, 53 37 with 42 27, to both tables and stops there. FindNextCertificate lists the new certificate, but IsCertificateFile says false for 42 27. As the comment at the top puts it, files other than certificates pass straight through the base class, so the caller would get the key's unjoined parts instead of a certificate. No result code would point at the forgotten line.

Key usage has a similar trap. Every two-byte path other than 53 31 and 42 21 gets non-repudiation, so a new authentication key would be reported as a signature key until somebody remembers the comparison in GetKeyUsage. The fallback itself is a documented choice and I keep it. What I want is for the usage of a known pair to stand next to that pair.

So I make a single table, kKeyPairs, with one entry per pair: the id, the two file ids, the two labels and the usage. File ids become 16-bit values such as 0x5331, which matches how kSharedParts already writes 0x4220. The usage 0x3F00 gets the name kAuthenticationUsage, with a comment on its bits in the manner of kKeyFlags. Those bits are sign, sign recover, wrap, unwrap, verify and verify recover, which add up to exactly 0x3F00.

The listing still goes through profile_record::Next, which takes a reference to an array of Row and advances the caller's cursor. I do not want to write a second cursor loop here, because the end of the table and short record fields are already handled there. Instead I build the two Row arrays from the pairs at compile time. MakeRows runs a small function over every pair and returns a PairRows holding the array, since a function cannot return a plain array. The FindNext methods then pass its rows member.

A smaller alternative is to keep both tables and add a static_assert that their ids match. That would cover the tables, but the literals in IsCertificateFile and GetKeyUsage would remain, and those are the places most easily forgotten. Deriving the lookups from the existing certificate rows would fix recognition, yet the usage would still have no home, because Row has no field for it. Row also serves other profiles, so extending it for this one would be wrong.

Both lookups go through one function, FindPair, which returns the pair that owns a file id, whether the file is the key or the certificate. GetKeyUsage needs exactly that, because the key and its certificate give the same answer. IsCertificateFile additionally requires that the id be the pair's certificateFile, so a key file is still not taken for a certificate.

FindPair returns the first match, which is only sound when no file belongs to two pairs. A copied entry with one value left unchanged is the likely mistake in a table like this, so PairsAreDistinct checks it in a static_assert. It rejects a repeated id, a file used twice in any role, and a key or certificate file equal to kSharedParts. The shared file has to stay out of the pairs, since it is an input of the join and not a certificate of its own.

Take the path 42 24 as an example. Today IsCertificateFile matches 0x42 and then 0x24 and returns true, while GetKeyUsage finds neither of its two literals and gives key_usage::kNonRepudiation, which is 0x0040. Afterwards both form the file id 0x4224, find the second pair, and give true and 0x0040 again. For 53 31, recognition stays false and the usage stays 0x3F00, this time read from the first pair.

The edge cases of the paths need care. IsCertificateFile compares only the first two bytes, so 42 21 followed by further bytes counts and an absolute path beginning 3F 00 does not. It also has to tolerate a null path and fewer than two bytes, so those checks come before LeadingFileId reads anything. In GetKeyUsage the existing test for exactly two bytes already stands in front of the lookup. A two-byte path that belongs to no pair, for instance 20 02, makes FindPair return null and still yields 0x0040 with CKR_OK.

The rows must come out as they are now. Private keys carry kKeyFlags, certificates carry 0x00000001, the path length is 2 and the id length is 1. Public keys continue to be listed from the certificate rows with kPublicFlag added, so their flags remain 0x00400001. The order of kKeyPairs is the order of listing, with authentication first, and callers start each kind with a cursor of 0, so I say in the comment that the order matters. The data objects belong to no pair and keep their own table.

There is little cost at run time. The pairs and both sets of rows are constexpr, so no initialisation happens at start-up and nothing is allocated, and a lookup is a loop over two entries. The code needs only C++17, which the headers already rely on. No declaration in the class changes, because everything new sits in the unnamed namespace. The comment at the top should now say that the ids are looked up in the table of pairs.

A test should pin down the listing first: two private keys, two public keys and two certificates, with exact paths, ids, labels and flags, and then CKR_DEVICE_ERROR. It should also check that each certificate id equals the id of the key at the same position. For usage, the four pair files and one unrelated two-byte path are enough, together with a three-byte path that still gives CKR_DEVICE_ERROR. Reading both certificate files through a simulated card would confirm that each is still joined, and the clash check needs no test of its own because the build runs it.

@@ -1,8 +1,9 @@
 /*
  * Serves a card whose layout is known in advance, so the objects are listed from constant tables
  * and listing starts no file search here. The FindNext methods hand a table and the caller's index
- * to profile_record::Next. A path taken from such a row can then go to GetKeyUsage or ReadFile,
- * which recognise the files by their two-byte ids. Certificates need a second read and a join,
+ * to profile_record::Next. The keys and their certificates stand in one table of pairs, from which
+ * their rows are made at compile time. A path taken from a row can then go to GetKeyUsage or
+ * ReadFile, which look up its two-byte id in that table. Certificates need a second read and a join,
  * while other files pass straight through the base class.
  */
 #include "server/profiles/ProfileFixed.h"
@@ -20,16 +21,75 @@
 constexpr std::uint32_t kPublicFlag = 0x00400000;
 constexpr std::uint16_t kSharedParts = 0x4220;
 
-// The one-byte ids tie a key to its certificate: 01 joins 5331 with 4221, and 02 joins 5334 with
-// 4224. Keep both tables in step.
-const Row kPrivateKeys[] = {
-    {{0x53, 0x31}, 2, {0x01}, 1, "Local Authentication Key", kKeyFlags},
-    {{0x53, 0x34}, 2, {0x02}, 1, "Digital Signature Key", kKeyFlags},
-};
-const Row kCertificates[] = {
-    {{0x42, 0x21}, 2, {0x01}, 1, "Local Authentication Certificate", 0x00000001},
-    {{0x42, 0x24}, 2, {0x02}, 1, "Digital Signature Certificate", 0x00000001},
-};
+constexpr std::uint32_t kAuthenticationUsage = 0x3F00;    // sign, sign recover, wrap, unwrap, verify, verify recover
+
+// A key and its certificate. Both are listed with the same one-byte id, which ties them together,
+// and GetKeyUsage gives the same usage for either file.
+struct KeyPair {
+    std::uint8_t id;
+    std::uint16_t keyFile;
+    std::uint16_t certificateFile;
+    const char* keyLabel;
+    const char* certificateLabel;
+    std::uint32_t usage;
+};
+
+// The rows below, the recognition of a certificate file and the key usage all come from this
+// table. Its order is the order of listing.
+constexpr KeyPair kKeyPairs[] = {
+    {0x01, 0x5331, 0x4221, "Local Authentication Key", "Local Authentication Certificate", kAuthenticationUsage},
+    {0x02, 0x5334, 0x4224, "Digital Signature Key", "Digital Signature Certificate", key_usage::kNonRepudiation},
+};
+constexpr std::size_t kPairCount = sizeof(kKeyPairs) / sizeof(kKeyPairs[0]);
+
+// Whether every id is used once and every file has one role, the shared parts included.
+constexpr bool PairsAreDistinct()
+{
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        const KeyPair& a = kKeyPairs[i];
+        if (a.keyFile == a.certificateFile || a.keyFile == kSharedParts || a.certificateFile == kSharedParts)
+            return false;
+        for (std::size_t j = i + 1; j < kPairCount; ++j) {
+            const KeyPair& b = kKeyPairs[j];
+            if (a.id == b.id || a.keyFile == b.keyFile || a.certificateFile == b.certificateFile ||
+                a.keyFile == b.certificateFile || a.certificateFile == b.keyFile)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsAreDistinct(), "two key pairs share an id or a file");
+
+constexpr Row PairRow(std::uint16_t fileId, std::uint8_t id, const char* label, std::uint32_t flags)
+{
+    return {{static_cast<std::uint8_t>(fileId >> 8), static_cast<std::uint8_t>(fileId & 0xFF)}, 2, {id}, 1, label, flags};
+}
+
+constexpr Row PrivateKeyRow(const KeyPair& pair)
+{
+    return PairRow(pair.keyFile, pair.id, pair.keyLabel, kKeyFlags);
+}
+
+constexpr Row CertificateRow(const KeyPair& pair)
+{
+    return PairRow(pair.certificateFile, pair.id, pair.certificateLabel, 0x00000001);
+}
+
+// One row for each pair, in the form that profile_record::Next takes.
+struct PairRows {
+    Row rows[kPairCount];
+};
+
+constexpr PairRows MakeRows(Row (*make)(const KeyPair&))
+{
+    PairRows table{};
+    for (std::size_t i = 0; i < kPairCount; ++i)
+        table.rows[i] = make(kKeyPairs[i]);
+    return table;
+}
+
+constexpr PairRows kPrivateKeys = MakeRows(PrivateKeyRow);
+constexpr PairRows kCertificates = MakeRows(CertificateRow);
 const Row kDataObjects[] = {
     {{0x00, 0x07}, 2, {}, 0, "Personalisation data file", 0x00004001},
     {{0x20, 0x02}, 2, {}, 0, "Open parameter file", 0x00004001},
@@ -37,11 +97,30 @@
     {{0x20, 0x00}, 2, {}, 0, "Parameter directory", 0x00004001},
 };
 
+// The file id in the first two bytes of a path, which the caller has checked to be there.
+std::uint16_t LeadingFileId(const std::uint8_t* path)
+{
+    return static_cast<std::uint16_t>((path[0] << 8) | path[1]);
+}
+
+// The pair that the file belongs to, as its key or its certificate; null for any other file.
+const KeyPair* FindPair(std::uint16_t fileId)
+{
+    for (const KeyPair& pair : kKeyPairs)
+        if (fileId == pair.keyFile || fileId == pair.certificateFile)
+            return &pair;
+    return nullptr;
+}
+
 // Only the first two bytes are compared, so a longer path that starts with 42 21 also counts, but
 // one that starts with 3F 00 does not.
 bool IsCertificateFile(const std::uint8_t* path, std::uint32_t n)
 {
-    return path != nullptr && n >= 2 && path[0] == 0x42 && (path[1] == 0x21 || path[1] == 0x24);
+    if (path == nullptr || n < 2)
+        return false;
+    const std::uint16_t fileId = LeadingFileId(path);
+    const KeyPair* pair = FindPair(fileId);
+    return pair != nullptr && fileId == pair->certificateFile;
 }
 
 } // namespace
@@ -75,19 +154,19 @@
 
 CK_RV CProfileFixed::FindNextPrivateKey(ProfileObjectRecord* record, std::uint8_t* index)
 {
-    return profile_record::Next(record, index, kPrivateKeys);
+    return profile_record::Next(record, index, kPrivateKeys.rows);
 }
 
 CK_RV CProfileFixed::FindNextPublicKey(ProfileObjectRecord* record, std::uint8_t* index)
 {
     // Public keys have no files of their own in these tables: they are listed from the certificate
     // rows, with kPublicFlag passed along.
-    return profile_record::Next(record, index, kCertificates, kPublicFlag);
+    return profile_record::Next(record, index, kCertificates.rows, kPublicFlag);
 }
 
 CK_RV CProfileFixed::FindNextCertificate(ProfileObjectRecord* record, std::uint8_t* index)
 {
-    return profile_record::Next(record, index, kCertificates);
+    return profile_record::Next(record, index, kCertificates.rows);
 }
 
 CK_RV CProfileFixed::FindNextDataObject(ProfileObjectRecord* record, std::uint8_t* index)
@@ -102,10 +181,10 @@
         return CKR_ARGUMENTS_BAD;
     if (path == nullptr || pathLength != 2)
         return CKR_DEVICE_ERROR;
-    // The key and its certificate give the same answer: 53 31 and 42 21 yield 0x3F00. Every other
-    // two-byte path, not just 53 34 and 42 24, yields non-repudiation.
-    const bool authentication = (path[0] == 0x53 && path[1] == 0x31) || (path[0] == 0x42 && path[1] == 0x21);
-    *usage = authentication ? 0x3F00 : key_usage::kNonRepudiation;
+    // The key and its certificate give the same answer, the usage of their pair. A two-byte path
+    // that belongs to no pair yields non-repudiation.
+    const KeyPair* pair = FindPair(LeadingFileId(path));
+    *usage = pair != nullptr ? pair->usage : key_usage::kNonRepudiation;
     return CKR_OK;
 }
 
